In the certificate prompt, a text wider than the dialog is cut off at its right end without any sign. For the line naming the template and its folder, the lost part is the folder, which an operator opening the template by hand needs. Hovering is the only way to read it.

Such a text should continue on further lines where there is free space beneath it. Where it still does not fit, it should visibly be shortened in its middle. The tooltip and the label's own text stay as they are. Setting a shorter template text later should return the label to its template place.

FitLabel gives a label as much width as its text needs, up to the dialog's width less one average character on either side. Past that limit it only sets a tooltip. The label keeps its one-line height, and QLabel clips what does not fit without drawing any mark. An operator therefore sees a line that looks complete but is not, and has no reason to hover over it.

This matters most for templateText_. The prompt's logic fills it with "<template> stored in <folder>", so the clipped end is the end of the folder. The prompt also tells the operator to open the template by hand if the automatic launch is not wanted, and the folder is exactly what that takes. Its length depends on how the station's drives are mapped, so no fixed width in the template can be relied on.

There is a second weakness in the same function. It reads label.geometry() as the label's place, but after the first call that geometry is the one FitLabel itself set. Since the width is at least place.width(), a label that has grown once can never shrink again. That is harmless while the text is set once, but it becomes worse as soon as the height can grow too. A label that had taken two lines would then treat two lines as its template height.

Take a dialog 420 pixels wide, an average character of 6 pixels, and a label at x 59 that is 281 wide and 13 high, with a text 600 pixels long. The present lines compute a width of 408 and an x of 6, and the last 192 pixels of the text disappear. If a text of 200 pixels follows, the width stays 408 and x stays 6, because the starting point is now the grown rectangle.

With the new lines the first text still gets width 408 and x 6, but it is also measured when broken into lines of 408 pixels. Suppose that gives two lines of 13 pixels each and the next control starts 31 pixels below the label's top. Then 26 pixels fit, word wrap goes on, and the whole text is readable. The 200-pixel text that follows starts again from the remembered rectangle and gets x 59, width 281 and height 13.

I use only the space that is already free beneath the label. The alternative is to push the lower controls down and make the dialog taller, but TemplateDialog owns the placing of controls and the dialog's size, and a second layout pass in this window would compete with it. The limit is the top of the nearest control that starts below the label's template place, or the bottom of the dialog if there is none. I ignore whether that control overlaps horizontally. This is slightly strict, but the result does not depend on the order in which labels are widened.

Wrapping cannot always help. A folder name may contain a piece that Qt will not break, in which case the measured width is still larger than the label. Alternatively, the text may need more lines than there is room for. I therefore turn word wrap on only when both the measured width and the measured height fit. A 1200-pixel text in the example needs at least three lines, 39 pixels against 31, so it keeps its single line and is shortened.

For that remaining case an ellipsis in the middle is the most useful form, because it keeps the beginning of the template's name and the last part of the folder. The obvious way is to call setText with the elided string, but then label.text() would no longer be the real text, and both the tooltip and a later fit would work from a damaged value. The labels are created by TemplateDialog, so I cannot substitute a QLabel subclass here either. An event filter that handles only the paint event changes what is drawn and leaves the label's text alone.

The filter can decide from the label itself. If word wrap is on, FitLabel has already established that everything fits, and if the text's advance is within the contents rectangle there is nothing to shorten. In both cases QLabel paints as it always does. Otherwise the filter draws the elided text through the label's style, with its own alignment, palette and foreground role, so that it looks like the other labels.

The remembered place needs somewhere to live. A dynamic property on the label, set at its first fit, does this without a new member in the window class and covers the labels without an id as well. The first fit happens in the constructor, before OnInitDialog sets the template text, so the property holds the rectangle from the template. The remembered place would go stale if the dialog's caption changed later and its controls moved, but nothing in these places changes the caption.

The tooltip condition stays wanted > width, so a wrapped text still offers its tooltip. That is deliberate, since a path broken over two lines is easier to check on one. A text that fits on one line gets the same rectangle at its first fit as today. Wrapping is tested only when wanted exceeds width, because the rounding of horizontalAdvance could otherwise cause a break in a text that just fits.

A test should set a text a little wider than the dialog and check that word wrap is on, that the label ends above the next control, and that text() and the tooltip hold the full string. A much longer text should leave the height at its template value with word wrap off, while text() is still whole. Setting a short text after either one should restore the original geometry and clear the tooltip. Widths should be derived from the label's own font metrics, since the desktop may substitute the font.

@@ -1,9 +1,14 @@
 #include "console/qt/certificate_windows.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "resources/certificate_templates.h"
@@ -11,6 +16,29 @@
 namespace endcap {
 
 namespace {
+
+// Paints a label's text with an ellipsis in its middle when the label cannot show it whole, so
+// that both its ends stay readable; the label's own text is left as it is.
+class CutTextPainter : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    // FitLabel wraps a text only when all its lines fit.
+    if (!label || event->type() != QEvent::Paint || label->wordWrap()) return false;
+    const QRect place = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(label->text()) <= place.width()) return false;
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, place, static_cast<int>(label->alignment()), label->palette(),
+                                 label->isEnabled(),
+                                 metrics.elidedText(label->text(), Qt::ElideMiddle, place.width()),
+                                 label->foregroundRole());
+    return true;
+  }
+};
 
 // Every button of a template runs its command through the logic.
 template <class Logic>
@@ -23,16 +51,35 @@
   }
 }
 
+// The label's property that keeps its place in the template, whatever it has grown to since.
+constexpr const char* kTemplatePlace = "templatePlace";
+
+// The height free for a label from the top of its place: down to the next control beneath it,
+// or to the dialog's end.
+int FreeHeight(const QLabel& label, const QRect& place, int dialogHeight) {
+  int end = dialogHeight;
+  for (const QWidget* other : label.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!other->isWindow() && other->y() > place.bottom()) end = std::min(end, other->y());
+  return end - place.y();
+}
+
 // A text of the toolkit's font may be wider than its place in the template: the label grows
-// about its centre, within the dialog, and shows the whole text on hover when even that is
-// not enough.
-void FitLabel(QLabel& label, int dialogWidth) {
-  const int margin = label.fontMetrics().averageCharWidth();
-  const int wanted = label.fontMetrics().horizontalAdvance(label.text());
-  const QRect place = label.geometry();
-  const int width = std::min(dialogWidth - 2 * margin, std::max(place.width(), wanted));
-  const int x = std::clamp(place.center().x() - width / 2, margin, dialogWidth - margin - width);
-  label.setGeometry(x, place.y(), width, place.height());
+// about its centre, within the dialog. When even that is not enough it shows the whole text on
+// hover, and takes further lines if they all fit in the free space beneath it.
+void FitLabel(QLabel& label, const QSize& dialog) {
+  if (!label.property(kTemplatePlace).isValid()) label.setProperty(kTemplatePlace, label.geometry());
+  const QRect place = label.property(kTemplatePlace).toRect();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int margin = metrics.averageCharWidth();
+  const int wanted = metrics.horizontalAdvance(label.text());
+  const int width = std::min(dialog.width() - 2 * margin, std::max(place.width(), wanted));
+  const int x = std::clamp(place.center().x() - width / 2, margin, dialog.width() - margin - width);
+  const QRect lines = metrics.boundingRect(QRect(0, 0, width, dialog.height()), Qt::TextWordWrap, label.text());
+  // A word that cannot be broken leaves the lines wider than the label.
+  const bool wrap =
+      wanted > width && lines.width() <= width && lines.height() <= FreeHeight(label, place, dialog.height());
+  label.setWordWrap(wrap);
+  label.setGeometry(x, place.y(), width, wrap ? lines.height() : place.height());
   label.setToolTip(wanted > width ? label.text() : QString());
 }
 
@@ -43,7 +90,11 @@
       logic_(logic),
       templateText_(controlAs<QLabel>(ctl::certificate::kTemplateText)) {
   ConnectButtons(*this, resources::kCertificatePromptDialog, logic_);
-  for (QLabel* label : findChildren<QLabel*>()) FitLabel(*label, width());
+  auto* cutText = new CutTextPainter(this);
+  for (QLabel* label : findChildren<QLabel*>()) {
+    label->installEventFilter(cutText);
+    FitLabel(*label, size());
+  }
   logic_.Attach(*this);
   logic_.OnInitDialog();
 }
@@ -51,7 +102,7 @@
 void CertificatePromptWindow::SetTemplateText(const std::string& text) {
   OnWindowThread([&] {
     templateText_->setText(QString::fromStdString(text));
-    FitLabel(*templateText_, width());
+    FitLabel(*templateText_, size());
   });
 }
 
